In the telegraph bell and the gun-mount ratchet, each sound is placed by converting its start time to samples by hand and stating again that its tail must not wrap. Neither clip loops, so this repetition hides the timings and levels that matter and invites a wrong flag. Let both clips place their sounds by start time in seconds and level alone, with the generated audio unchanged.

Both `telegraph()` and `ratchet()` are built from `mixAt` calls, and every one of those calls ends with `false`, because a clip that plays once has no start for a tail to wrap to. The start times are written in seconds, but `mixAt` takes a sample offset. So `telegraph()` keeps a separate `offset` beside `at`, and `ratchet()` writes `frames(t)` or `frames(kSeat)` inside each call. The reader has to look past the conversion and the flag to find what differs between layers, namely the sound, its time and its gain. A single `true` by mistake would fold any tail that runs past the clip's end back into the beginning, and nothing in the line would look odd.

I want one small file-local function, `overlay`, that takes the clip, a time in seconds, the event and a gain, and forwards them to `mixAt` with `frames(at)` and `false`. I prefer it to a lambda inside each function, since that would write the same forwarding twice. I also prefer it to a default argument on `mixAt`, because `mixAt` is declared in the synth header and the looping clips need the explicit choice. A new name also avoids an overload that differs only in `int` against `float` for the offset, where a literal 0 would silently pick the sample version.

Take the second blow of the bell, with `at` 0.32 and `level` 0.85. Today `offset` becomes `frames(0.32f)`, about sample 14112 at 44100 Hz, and each partial is mixed there with gain 0.85 times 0.4, which is 0.34. With `overlay(s, at, ...)` the same `frames(0.32f)` is computed inside the function and the gain is the same expression. For the clunk in `ratchet()`, `kSeat` is 0.5 s, so the layers go to `frames(0.5f)`, sample 22050, both before and after.

The two handle layers in `telegraph()` pass a literal 0 as a sample offset today. Under `overlay` that 0 means zero seconds, which `frames` should turn into sample 0, so they stay at the start. The order of the layers has to stay as it is, because each `burst` draws from the shared `rng` and a swap would change the noise of later layers. No call contains more than one draw, so argument evaluation order does not matter either. `frames` now runs once per layer instead of once per blow, which is negligible next to synthesising a partial. The comment about `mixAt` cutting a longer layer remains true, since `overlay` still goes through it.

A test should pin the complete output of `telegraph()` and `ratchet()`: the same length and the same samples as before, compared exactly. The noise seeds are fixed at 42 and 46, so the clips are repeatable and any difference would point to a moved layer, a changed gain or a reordered draw. The signatures of both functions stay the same, so whatever loads the clips needs no change.

@@ -25,6 +25,16 @@
   return s;
 }
 
+namespace {
+
+// Adds an event into a clip that does not loop, `at` seconds from the clip's start. What would run
+// past the end is cut, never wrapped.
+void overlay(Samples& clip, float at, const Samples& event, float gain) {
+  mixAt(clip, frames(at), event, gain, false);
+}
+
+}  // namespace
+
 Samples telegraph() {
   // partials of a small bronze bell: ratio to the strike note, level, ring time
   struct Partial {
@@ -39,18 +49,17 @@
   constexpr float kLength = 3.0f;
   Noise rng(42);
   Samples s = silence(kLength);
-  mixAt(s, 0, burst(rng, Biquad(Kind::Lowpass, 600), 0.001f, 0.02f, 0.1f), 0.5f, false);  // the handle
-  mixAt(s, 0, partial(140, 1, 0.03f, 0.15f), 0.5f, false);
+  overlay(s, 0, burst(rng, Biquad(Kind::Lowpass, 600), 0.001f, 0.02f, 0.1f), 0.5f);  // the handle
+  overlay(s, 0, partial(140, 1, 0.03f, 0.15f), 0.5f);
   // Start time in seconds and level of each blow; the second lands on the first one's ringing and
   // adds to it.
   const float strikes[][2] = {{0.04f, 1.0f}, {0.32f, 0.85f}};
   for (const auto& [at, level] : strikes) {
-    const int offset = frames(at);
     // Each partial lasts for what is left of the clip, 2.96 s for the first blow, so its closing
     // fade ends with the clip instead of being cut off.
     for (const Partial& p : kBell)
-      mixAt(s, offset, partial(kStrike * p.ratio, p.amp, p.decay, kLength - at), level * 0.4f, false);
-    mixAt(s, offset, burst(rng, Biquad(Kind::Highpass, 3000), 0.0002f, 0.001f, 0.01f), 0.3f * level, false);
+      overlay(s, at, partial(kStrike * p.ratio, p.amp, p.decay, kLength - at), level * 0.4f);
+    overlay(s, at, burst(rng, Biquad(Kind::Highpass, 3000), 0.0002f, 0.001f, 0.01f), 0.3f * level);
   }
   normalize(s, 0.85f);
   return s;
@@ -128,14 +137,14 @@
   Noise rng(46);
   Samples s = silence(0.9f);
   for (float t : kTeeth) {
-    mixAt(s, frames(t), burst(rng, Biquad(Kind::Bandpass, 3000, 2), 0.0003f, 0.003f, 0.03f), 0.6f, false);
-    mixAt(s, frames(t), partial(1800, 1, 0.008f, 0.05f), 0.4f, false);
+    overlay(s, t, burst(rng, Biquad(Kind::Bandpass, 3000, 2), 0.0003f, 0.003f, 0.03f), 0.6f);
+    overlay(s, t, partial(1800, 1, 0.008f, 0.05f), 0.4f);
   }
-  mixAt(s, frames(kSeat), partial(160, 1, 0.06f, 0.35f), 1, false);
-  mixAt(s, frames(kSeat), burst(rng, Biquad(Kind::Lowpass, 800), 0.001f, 0.05f, 0.3f), 0.8f, false);
+  overlay(s, kSeat, partial(160, 1, 0.06f, 0.35f), 1);
+  overlay(s, kSeat, burst(rng, Biquad(Kind::Lowpass, 800), 0.001f, 0.05f, 0.3f), 0.8f);
   // At 0.4 s this is the longest layer of the clunk and ends exactly with the 0.9 s clip; a longer
   // one would be cut by mixAt.
-  mixAt(s, frames(kSeat), partial(950, 1, 0.15f, 0.4f), 0.4f, false);
+  overlay(s, kSeat, partial(950, 1, 0.15f, 0.4f), 0.4f);
   normalize(s, 0.8f);
   return s;
 }
